The service can answer the discovery mechanisms question with a list, but the target report shows only the first text. Someone reading the report cannot tell that a target was also found in another way. Show the remaining mechanisms too, in the service's order, each on its own line aligned under the first. A target with a single mechanism should be reported as it is today.

In reportTarget, the DiscoveryMechanisms answer goes through copyFirstText, the buffer is freed at once, and state.mechanism is printed after "Discovery Mechanism: ". The service's rule for lists is terminated texts in a row, ended by an empty text, so everything behind the first terminator is discarded without a trace. The report therefore looks complete even when the service named several mechanisms.

I want to walk the rest of the same answer in a helper, printFurtherMechanisms, called right after the first line is printed. This needs no additional question to the service. It only requires data to live a little longer, so free(data) moves behind the walk, and the branch for a null state.mechanism must now free data itself. Changing state.mechanism is not an option, because it is the text that probably accompanies the later questions, and the first mechanism should stay in that role. I also leave the first line's text alone and put the others below it, indented by 21 spaces, which is the width of "Discovery Mechanism: ".

Take an answer of 40 bytes holding "SendTargets", "Manual" and the closing empty text. Today the report prints only "Discovery Mechanism: SendTargets". With the helper, the first text has 11 characters, so the offset becomes 24 and "Manual" is printed on the next line. The offset then becomes 38, the last 2 bytes give an empty text, and the loop ends. With "SendTargets" alone, the closing empty text gives no line, so the output stays the same.

The end of the data needs care, because the closing empty text may be missing. If the answer is cut to 30 bytes, the second text is "Man" without a terminator. copyFirstText should end the copy at the last whole character, so "Man" is printed, the offset becomes 32, and the comparison with size stops the loop before anything beyond the buffer is read. If the very first text is empty, the list has already ended, so the loop does not start and whatever follows in the buffer is not taken for a mechanism. Each copy can also fail to allocate. I return ISDSC_ERROR_NOT_ENOUGH_MEMORY in that case, as reportTarget already does for the first mechanism. The details and the login pass are then skipped, while both copies in state are still freed at the end of the function.

A test should pin down the order and indentation of two or more mechanisms, the unchanged output for a single one, and the absence of additional lines when the first text is empty. An answer without a closing empty text deserves its own case, in a buffer of exactly the returned size so that an overrun shows up. It is also worth checking that the questions after this one still carry the first mechanism when the list holds several.

@@ -208,6 +208,29 @@
         ISDSC_STATUS status = reportStep(state, step);
         if (status != ISDSC_SUCCESS && step.failureEndsReport)
             return status;
+    }
+    return ISDSC_SUCCESS;
+}
+
+// Prints the discovery mechanisms behind the first one in the list data[size],
+// each on a line of its own under the first.  The list ends at an empty text,
+// or at the end of the data when it has none.  Returns 0, or
+// ISDSC_ERROR_NOT_ENOUGH_MEMORY when a text cannot be copied.
+ISDSC_STATUS printFurtherMechanisms(const WCHAR16 *first, const unsigned char *data, ULONG size)
+{
+    size_t offset = 0;
+    size_t length = wideLength(first);
+    while (length > 0) {
+        offset += (length + 1) * sizeof(WCHAR16);
+        if (offset >= size)
+            break;
+        WCHAR16 *text = copyFirstText(data + offset, static_cast<ULONG>(size - offset));
+        if (text == nullptr)
+            return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
+        length = wideLength(text);
+        if (length > 0)
+            reportPrintf("                     %ws\n", text);
+        free(text);
     }
     return ISDSC_SUCCESS;
 }
@@ -301,12 +324,16 @@
         return NO_DISCOVERY_MECHANISM;
     }
     ReportState state = {targetName, copyFirstText(data, size), nullptr};
+    if (state.mechanism == nullptr) {
+        free(data);
+        return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
+    }
+    reportPrintf("Discovery Mechanism: %ws\n", state.mechanism);
+    status = printFurtherMechanisms(state.mechanism, data, size);
     free(data);
-    if (state.mechanism == nullptr)
-        return ISDSC_ERROR_NOT_ENOUGH_MEMORY;
-    reportPrintf("Discovery Mechanism: %ws\n", state.mechanism);
-
-    status = reportTargetDetails(&state);
+
+    if (status == ISDSC_SUCCESS)
+        status = reportTargetDetails(&state);
     if (status == ISDSC_SUCCESS)
         status = loginChosenPortals(targetName, state.initiatorInstance);
     free(state.mechanism);
